The preloaded LDAP request counter fails without saying why. If the file named by VELMORA_LDAP_REQUEST_COUNT cannot be opened or fully written, the count is lost silently, and whoever reads the file finds it missing, empty or cut short. If the real libldap function behind an intercepted call cannot be found, the run crashes on a null call. Both failures should be explained on stderr: a lost count with the number, the path and the system's reason, leaving the run's exit status alone; a missing function by name and reason, before the run aborts.

The counter has two places where a library call can fail, and neither reports the failure. The TReport destructor opens the output file and does nothing when std::fopen returns null, and it ignores what std::fprintf and std::fclose return. Next casts whatever dlsym returns to a function pointer. The header comment says that a separate process cannot read the backend's own counters, so this file is the only way the number gets out. A silent failure here therefore costs the whole measurement.

Take a run that has sent 42 requests, with VELMORA_LDAP_REQUEST_COUNT set to /tmp/missing/count, where the directory does not exist. Today std::fopen returns null, the if body is skipped and the process ends with no hint. With the change, stderr gets "LDAP request counter: cannot write the count of 42 requests to /tmp/missing/count: No such file or directory". I put the number into the message because it is still known at that point, so a long run does not have to be repeated only to recover it.

The write needs more care than the open. The text "42\n" is short and normally stays in the stdio buffer, so on a full disk std::fprintf can return 3 and the failure shows up only when std::fclose flushes. Checking std::fprintf alone would miss the likeliest write error, so I check both results. std::fclose has to run even when printing failed, and it may overwrite errno. For that reason I save errno straight after std::fprintf and use the saved value if printing is what failed. If printing succeeded and closing failed, errno from std::fclose is the right one.

A lost count should not change the exit status. The destructor runs while the process is already exiting, and by then the command has done its work against the directory server. Forcing a different status from there would need something like std::_Exit, which skips the remaining cleanup and makes a successful command look failed. I also leave a partly written file where it is. The path comes from the environment and may name something other than a regular file, so removing it could do harm, and the message already says that the content cannot be trusted.

The lookup is a different case, because without the real function there is nothing to forward the request to. Today a null result from dlsym(RTLD_NEXT, name) is returned as a normal pointer, and calling it most likely ends in a segmentation fault that points at nothing useful. If ldap_add_ext_s cannot be resolved, for example, the new message names ldap_add_ext_s and adds the text from dlerror, and then std::abort ends the run. dlerror may itself return null if the symbol exists but its value is null, so I supply a fixed reason for that case instead of passing a null pointer to %s.

I considered returning an LDAP error code when the lookup fails. Next does not know what its caller returns, and the command would then probably report a directory problem that does not exist. It could even carry on and leave a plausible but wrong count behind. Aborting is the honest result, and since std::abort does not run static destructors, TReport writes no number for such a run. Placing the check in Next covers every function that is resolved through it, without touching the signatures that have to match libldap.

The successful paths keep their behaviour. The file still receives the decimal count and a newline, a resolved pointer is cast as before, and nothing is printed. An unset VELMORA_LDAP_REQUEST_COUNT still makes the destructor return quietly, since no destination was asked for. The new code needs errno and std::strerror, hence cerrno and cstring, and the header comment should state how the two failures end.

A test should pin down the normal output first, then a path in a missing directory, expecting the message with the count and an unchanged exit status. On Linux, /dev/full makes a good target for the late write failure, because the open succeeds and only the flush fails. The lookup failure is harder to provoke, as it needs a process in which the next definition really is absent.

@@ -3,9 +3,14 @@
 // server, which a separate process cannot read from the backend's own counters. At exit the
 // count goes to the file named by VELMORA_LDAP_REQUEST_COUNT: searches (one per page), adds,
 // modifies, deletes and binds, as the in-process benchmarks add them up.
+// A count that cannot be written is reported on stderr and leaves the exit status of the run
+// alone. A libldap function that cannot be found is reported there too and aborts the run, as
+// its requests could not be passed on.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <ldap.h>
 
@@ -15,7 +20,21 @@
 
 template <class F> F Next(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "LDAP request counter: cannot find the real %s: %s\n", name,
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
+}
+
+// Gives the count itself as well, so that a long run need not be repeated to get it.
+void ReportLostCount(long requests, const char* path, int error)
+{
+    std::fprintf(stderr, "LDAP request counter: cannot write the count of %ld requests to %s: %s\n", requests, path,
+                 std::strerror(error));
 }
 
 struct TReport
@@ -25,10 +44,18 @@
         const char* path = std::getenv("VELMORA_LDAP_REQUEST_COUNT");
         if (!path)
             return;
-        if (FILE* f = std::fopen(path, "w")) {
-            std::fprintf(f, "%ld\n", g_requests.load());
-            std::fclose(f);
+        const long requests = g_requests.load();
+        FILE* const f = std::fopen(path, "w");
+        if (!f) {
+            ReportLostCount(requests, path, errno);
+            return;
         }
+        // The text is buffered, so a full disk may only show when the file is closed.
+        const bool printed = std::fprintf(f, "%ld\n", requests) > 0;
+        const int printError = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!printed || !closed)
+            ReportLostCount(requests, path, printed ? errno : printError);
     }
 } g_report;
 
